`decode_request` reads the rewritten `id` and `params` texts back into values and uses the results without looking at whether the reading succeeded. If the rewriting ever goes wrong, nothing says which member was bad or why, and a text that still parses but has lost the writer's form passes unnoticed. Such a bug should end the process with a message on stderr that names the member, its size and what is wrong, without printing the member's content. The check of the written form may be limited to debug builds. Results and fault texts for request lines stay as they are.

`decode_request` runs a `RequestDecoder` over the line and then calls `json::parse` on `text->id` and `text->params`. The comment above those calls claims that the texts read back as the same values, and the code relies on that claim completely: `*id` and `*params` are moved into the `Request` without a call to `has_value()`. The fault of a failed parse is sitting in the result at that moment, with a description and a column, and it is simply dropped. What the dereference then does depends on `Result`, whose handling of that case still has to be checked, but it can hardly name the member concerned.

The claim has a second half that is not checked either. A text can parse and still not be what the writer would produce, for example when the members of an object are out of byte order. `request.h` promises that the decoder's `id` and `params` are exactly what writing the values of the `Request` gives, so a difference there is as much a bug as a text that does not parse. It is also harder to notice, because the returned `Request` looks perfectly normal.

Returning the second parse's fault as the result of `decode_request` would be the smallest change, but it would be misleading. A `ParseError` from this function describes the caller's line, and its column counts bytes of that line. A fault in the rewritten text has a column in a different text and says nothing about what the sender did. I therefore treat it as an internal error: `fail_read_back` writes one message to stderr and calls `std::abort()`. An `assert` would be shorter, but it would vanish in release builds and could not include the member's name or the parser's description.

The parse check costs one branch per member, so it stays on in every build. Comparing the form means writing the whole value again and holding a second copy of its text, and `decode_request` is measured by the JSON benchmark. That comparison is therefore controlled by `kCheckReadBack`, which is false when `NDEBUG` is defined. I use a constant with `if constexpr` rather than wrapping the code itself in the preprocessor, so both build types still compile the comparison and neither ends up with an unused helper or variable.

The message must not become a leak. `params` can carry whatever a client sends, so the message gives the member's name, the text's size in bytes and the reason, but not the text. For a parse failure the reason is the `to_string()` of the fault, which is probably always a fixed description plus a column. For a difference in form it is the position of the first differing byte, counted from 1 like the parser's columns.

Suppose a bug made the rewritten `params` come out as `{"b":1,"a":2}`. Under the present lines it parses, and the caller gets a `Request` with no sign of trouble. Under the new lines a debug build writes the value again as `{"a":2,"b":1}`, and stderr gets "decode_request: the rewritten `params` (13 bytes) writes differently from byte 3 on" before the process aborts. If the text were `[1,` instead, the present lines would dereference the failed result, whereas the new lines abort in any build with "(3 bytes) does not parse: " followed by the parser's own fault.

For a correct line such as `{"id":1,"method":"m","params":[1]}` the outcome is unchanged: the texts `1` and `[1]` parse, they write back identically, and the `Request` holds the same three members. A line that the decoder refuses still returns its error before any reading back happens. The server's request task uses `RequestDecoder::decode` directly, so the new abort is not on that path. The fuzz target does call `decode_request`, and there an abort with a clear reason is exactly what I want to see.

The existing request tests should pass unchanged in debug and release builds, and in a debug build every line they decode successfully now also exercises the comparison. The failure branches cannot be reached through a valid or invalid line unless the rewriter has a bug, so I would not add a death test for them. It is more useful to make sure that the tests and the fuzz target also run without `NDEBUG`, with lines that contain unsorted members, repeated names, escapes and fractions such as `1.50`.

@@ -1,5 +1,9 @@
 // Decoding of request lines, checked member by member as they are read.
 #include "rpc/request.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "json/parser.h"
 #include "json/reader.h"
@@ -27,6 +31,14 @@
 
 // The levels of the request's own members: the request object or array is the first.
 constexpr int kMemberDepth = 2;
+
+// Whether read_back() also checks that a value writes as the text it was read from. That writes
+// every value once more, so only debug builds do it.
+#ifdef NDEBUG
+constexpr bool kCheckReadBack = false;
+#else
+constexpr bool kCheckReadBack = true;
+#endif
 
 // "invalid type: <what was found>, expected <expected>", naming a value read whole.
 std::string invalid_type(const json::Value& found, std::string_view expected) {
@@ -205,6 +217,40 @@
   }
 }
 
+// Reports on stderr that a text the decoder wrote is wrong, and ends the process: that is a bug
+// in the program, not a fault of the line. The text may hold private data, so only its size is
+// told.
+[[noreturn]] void fail_read_back(std::string_view member, std::size_t size,
+                                 std::string_view reason) {
+  std::string message = "decode_request: the rewritten `";
+  message += member;
+  message += "` (" + std::to_string(size) + " bytes) ";
+  message += reason;
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
+// The value of `text`, which the decoder wrote for the request's member `member`.
+json::Value read_back(std::string_view member, std::string_view text) {
+  auto value = json::parse(text);
+  if (!value.has_value()) {
+    fail_read_back(member, text.size(),
+                   "does not parse: " + std::move(value).error().to_string());
+  }
+  if constexpr (kCheckReadBack) {
+    const std::string again = json::to_string(*value);
+    if (again != text) {
+      const auto differing =
+          std::mismatch(again.begin(), again.end(), text.begin(), text.end()).first;
+      fail_read_back(member, text.size(),
+                     "writes differently from byte " +
+                         std::to_string(differing - again.begin() + 1) + " on");
+    }
+  }
+  return std::move(*value);
+}
+
 }  // namespace
 
 Result<RequestText, json::ParseError> RequestDecoder::decode(std::string_view line,
@@ -234,11 +280,10 @@
   RequestDecoder decoder;
   auto text = decoder.decode(line);
   if (!text.has_value()) return unexpected(std::move(text).error());
-  // The texts were written by the writer from values just read, so they read back as the same
-  // values.
-  auto id = json::parse(text->id);
-  auto params = json::parse(text->params);
-  return Request{std::move(*id), std::string(text->method), std::move(*params)};
+  // The texts are in the writer's form, so they read back as the values of the line; read_back
+  // ends the process with a message should one not parse.
+  return Request{read_back("id", text->id), std::string(text->method),
+                 read_back("params", text->params)};
 }
 
 }  // namespace tamrix
